When a dictionary has keys that contain invalid UTF-8, toJson can write two entries under the same name. Each bad byte becomes U+FFFD, so keys that differ only in those bytes come out identical. A reader that keeps the last of repeated names, as parseJson does, then silently loses the others. Every entry of a dictionary should get its own name in the output. Where replaced text would clash, a number in parentheses after the name should tell the entries apart. Valid keys must keep their exact text, and an invalid key that clashes with nothing must look as it does today.

The dictionary branch of append walks value.dictionaryValue() and passes each key straight to appendString. That function decodes the key with utf8::next and turns utf8::kInvalid into 0xFFFD before escaping it. For a string value this is a sensible loss, because the text stays valid and the reader can see that something was unreadable. For a key it is worse, because the key is also what identifies the entry.

The dictionary compares its keys as raw bytes, so it can hold both "a" followed by byte 0xFE and "a" followed by byte 0xFF. Neither byte can start a UTF-8 sequence, so both keys end up as "a\ufffd" in the output. With the values 1 and 2, the present lines give {"a\ufffd":1,"a\ufffd":2}. That is syntactically JSON, but parseJson is documented to keep the last value of a repeated key, so reading it back yields one entry with the value 2. The web UI reads this JSON as well, and it probably behaves the same way.

The cause is that the replacement happens one string at a time, with no knowledge of the neighbouring keys. Whether a name is free can only be decided where the whole dictionary is known. I therefore leave appendString with its current job of escaping one piece of text, and I settle the names before they reach it.

I considered writing the offending bytes themselves into the name, for instance as hex. That would change the output for a lone invalid key too, and today such a key is simply written with U+FFFD. I also considered dropping the later entry or refusing the value, but toJson returns a plain string and has no way to report a failure. A number added only on a real clash is the smallest visible difference, and it keeps all the data.

The naming lives in a small class, MemberNames, created once per dictionary. Its take function replaces the undecodable bytes in the key, tries the result as it stands, and then tries " (2)", " (3)" and so on until a name is free. The suffix is printable ASCII, so it passes through the escaping unchanged and is easy to read in a terminal.

A name is free when two things hold. It must not be a key of the dictionary itself, and it must not already have been given to another invalid key of the same dictionary. The first check matters because a valid key may really contain U+FFFD, or may happen to end in " (2)". Such a key has to keep its exact text, even when it comes later in the iteration than the invalid key that would like the same name.

A lookup in the entries is enough for that first check. Every candidate name is valid UTF-8, since it is built from replaced text plus ASCII, so it can only equal a key that is itself valid. Valid keys are always written verbatim, which means that a match there is a real clash and never a false alarm. The set of taken names then only has to remember the names given to invalid keys.

With the new lines, the example above gives {"a\ufffd":1,"a\ufffd (2)":2}. If the dictionary also holds a valid key made of "a" and a real U+FFFD, that key starts its second character with byte 0xEF and sorts first. It keeps "a\ufffd", the key with 0xFE becomes "a\ufffd (2)", and the key with 0xFF becomes "a\ufffd (3)". All three entries survive a read.

The numbering follows the order of the dictionary, which is fixed for a given set of keys, so the same value always produces the same text. The numbers are not stable across different dictionaries, however. If another clashing key is added that sorts earlier, the later ones move up by one. I accept that, because the suffix is there to keep entries apart and not to serve as a lasting identifier for the original bytes.

The replacement rule must be the same in both places, or the clash check would compare something other than what is written. I therefore move the decoding step with its U+FFFD substitution into nextCodePoint, and both appendString and the new replaceInvalid use it. The comment in appendString about who advances i has to name that function, since the loop no longer calls utf8::next directly.

Ordinary dictionaries should pay very little for this. appendDictionary checks each key with utf8::isValid and writes a valid key directly from the dictionary, with no copy and no lookup. The extra cost is one more decoding pass over the key, and keys are normally short. Only an invalid key leads to a new string and to the lookups in the two containers.

I give the dictionary its own function because the branch now has to hold the naming state and choose between two ways of writing a key. The loop inside is otherwise the same, with the same braces, commas and colons. Since append and appendDictionary call each other, append needs a declaration ahead of the new function. Nested dictionaries each get their own MemberNames, which is right, because names only have to be unique within one object.

String values are not affected. Two array items that differ only in bad bytes still both read as U+FFFD, and nothing is lost there because their positions distinguish them. An empty key is valid, so it is still written as "". A truncated sequence is replaced one byte at a time, so a key made of 0xE2 and 0x82 reads as two U+FFFD, and it clashes with a key made of two 0xFF bytes. The check catches this as well, because it compares the replaced text and not the raw bytes.

A test should pin down the two-key example with its exact text, and it should read the result back through parseJson to confirm that two entries arrive. A second case should add the valid key with a real U+FFFD and check that it keeps its name. A third should include a valid key that already ends in " (2)", so that the invalid key has to skip to the next number. Finally, a dictionary with one invalid key should still give the plain "\ufffd" form without any suffix, which guards the output that callers get today.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "Base64_p.h"
 #include "CivilTime_p.h"
@@ -17,15 +18,19 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
 }
 
+// Decodes the code point at text[i] and moves i past it. Bytes that do not decode are replaced by
+// U+FFFD, so the output is always valid text whatever the input.
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+  const char32_t cp = utf8::next(text, i);
+  return cp == utf8::kInvalid ? char32_t{0xFFFD} : cp;
+}
+
 void appendString(std::string& out, std::string_view text) {
   out += '"';
-  // i is moved on by utf8::next rather than by the loop header, so one pass consumes a whole
+  // i is moved on by nextCodePoint rather than by the loop header, so one pass consumes a whole
   // multi-byte sequence.
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = utf8::next(text, i);
-    // Bytes that do not decode are replaced by U+FFFD, so the output is always valid text whatever
-    // the input.
-    if (cp == utf8::kInvalid) cp = 0xFFFD;
+    const char32_t cp = nextCodePoint(text, i);
     // Each continue here skips to the next code point in the for loop, bypassing the general path
     // below.
     switch (cp) {
@@ -67,6 +72,45 @@
   }
   out += '"';
 }
+
+// `text` as a reader of the JSON gets it back: each byte that does not decode is U+FFFD.
+std::string replaceInvalid(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) utf8::append(out, nextCodePoint(text, i));
+  return out;
+}
+
+// Picks the names for those keys of one dictionary that are not valid UTF-8. Keys that differ only
+// in undecodable bytes read the same once the bytes are replaced, and a JSON reader usually keeps
+// just one of several members with the same name.
+class MemberNames {
+ public:
+  // `entries` must outlive this object.
+  explicit MemberNames(const Value::Dictionary& entries) : entries_(entries) {}
+
+  // The name for the invalid key `key`, different from every other name in the object. Call it once
+  // for each such key.
+  std::string take(std::string_view key) {
+    const std::string base = replaceInvalid(key);
+    std::string name = base;
+    // Example: the keys "a\xFE" and "a\xFF" become "a\uFFFD" and "a\uFFFD (2)".
+    for (int number = 2; !claim(name); ++number) {
+      name = base + " (" + std::to_string(number) + ")";
+    }
+    return name;
+  }
+
+ private:
+  // Reserves `name`; false when it is already in use.
+  bool claim(const std::string& name) {
+    // A valid key keeps its own text, even when it comes later in the dictionary.
+    if (entries_.find(name) != entries_.end()) return false;
+    return taken_.insert(name).second;
+  }
+
+  const Value::Dictionary& entries_;
+  std::set<std::string> taken_;
+};
 
 void appendReal(std::string& out, double number) {
   // JSON has no NaN or infinity literals.
@@ -103,6 +147,27 @@
   appendString(out, *text);
 }
 
+void append(std::string& out, const Value& value);
+
+void appendDictionary(std::string& out, const Value::Dictionary& entries) {
+  MemberNames names(entries);
+  out += '{';
+  bool first = true;
+  for (const auto& [key, item] : entries) {
+    if (!first) out += ',';
+    first = false;
+    // Valid keys, the usual case, are written directly without a copy.
+    if (utf8::isValid(key)) {
+      appendString(out, key);
+    } else {
+      appendString(out, names.take(key));
+    }
+    out += ':';
+    append(out, item);
+  }
+  out += '}';
+}
+
 void append(std::string& out, const Value& value) {
   switch (value.kind()) {
     case ValueKind::Boolean:
@@ -137,19 +202,9 @@
       out += ']';
       return;
     }
-    case ValueKind::Dictionary: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, item] : value.dictionaryValue()) {
-        if (!first) out += ',';
-        first = false;
-        appendString(out, key);
-        out += ':';
-        append(out, item);
-      }
-      out += '}';
-      return;
-    }
+    case ValueKind::Dictionary:
+      appendDictionary(out, value.dictionaryValue());
+      return;
     // None, Null and Object kinds have no JSON form, so they all become null.
     case ValueKind::None:
     case ValueKind::Null:
